CPuzzle has a separate win for a game whose saved board comes back already in the winning arrangement, and the puzzle tests do not cover it. If that path replayed the win sound and node event for a win the profile already records, or cleared the wrong saved block, no check here would fail. Please cover a restored board with and without a recorded win, a puzzle with no number, puzzle number 0, and an overlay reopened after a normal win. Existing checks must stay as they are, and the game code must not change.

CPuzzle offers two ways to a win. Win is public and records the result. WinRestoredBoard is protected and serves a game whose saved block comes back in the winning arrangement, because the player quit between the winning move and the game's own win test. Its contract in Puzzle.h has two branches. Without a recorded win, the win runs now. With the puzzle's tag already set, the puzzle only counts as won: its block is cleared and the skip meter emptied, but the sound and the node event do not come again.

The fixture cannot reach that second way today. Its overlay member is a plain CPuzzle, and a test body is no subclass of CPuzzle, so a call to WinRestoredBoard does not compile. The branch that matters most to a player, the quiet one, therefore has no check here. If someone simplified WinRestoredBoard to a bare call of Win, a reopened puzzle would say its line and play its sound a second time, and these tests would still pass.

I want to reach the method without touching Puzzle.h. Making it public would widen the interface of every overlay for the sake of a test, and it is protected because only a game that has just read its own board can know that the board is won. A tiny subclass with a using-declaration is enough. It changes no behaviour, so what runs is the base's own code. I nest it in the fixture, next to a helper that calls Init, runs the restored win and pumps the scripts, since each new test needs those three steps in that order.

Driving this through a real mini-game would be closer to play, but it would need a block in that game's own format and would tie these tests to its rules. The contract belongs to the base class, so the base class is the right thing to exercise.

The first case is a board with no recorded win. I set the tag of puz_clock to 0 explicitly, so that the precondition stands in the test itself. I also set the tag of puz_free to 1, because the contract speaks of the puzzle's own tag and another puzzle's win must not silence this one. With those inputs I expect the overlay to be solved, the tag of puz_clock to be 1, the started scripts to be "say solved" and then "skip reset", block 7 to be empty, block 0 to be held, and puzzle_win.ogg to be the one track on the effects channel.

The second case differs mainly in its starting tag: puz_clock is at 1 before the restored win. The overlay must again be solved and block 7 empty, but "say solved" must have started 0 times and the effects channel must have no track. Under the present tests neither input is tried at all, so the two branches could be swapped without a failure. With both cases in place, a swap breaks each of them.

I do not assert the whole list of started scripts in the quiet case. The contract says that the skip meter is emptied, and this probably happens through the same "skip reset" script that a normal win queues, but that still has to be checked in the implementation. Counting "say solved" pins the promise about the node event without fixing how the meter is emptied.

Block numbers need care as well. A puzzle without a row in the puzzles table reports kNoPuzzleNumber, and its win must clear no saved block. WinWithoutAPuzzleNumberClearsNoBlock states that rule for ordinary wins. The restored win has two branches that could each get it wrong, so I run puz_free with its tag at 0 and then at 1, and expect blocks 0 and 7 to be held both times. The failure to guard against is a missing number that is taken for 0 and wipes another game's block.

That check is only half of the argument unless block 0 can also be cleared when it should be. The fixture's puzzle rows carry the numbers 7 and 20, so no puzzle owns block 0. I add puz_first with number 0 and a tag of its own. With its tag at 1, its restored win must empty block 0 and leave block 7 held. A guard that treated 0 as no number would pass the puz_free case and fail this one. The new rows go at the end of their tables, so the existing rows keep their positions.

The comment above those rows says that the last column is what GetPuzzleNumber returns. For 20 that does not hold, because the number lies past the profile's 15 blocks and names none of them. Since I have to mention puz_first there anyway, I word the comment as the puzzle's number in the table, and the class comment gains the third puzzle.

The last case joins the two wins, as play would. The fixture's puzzle wins normally, block 7 is stored again, and a second overlay of puz_clock runs its restored win. Here the tag comes from the real win and not from SetNodeTag. Block 7 must be empty afterwards. I then store it once more and call Win on the reopened overlay. Puzzle.h says that a solved puzzle ignores further wins, so block 7 must stay held this time. At the end "say solved" has started once and the effects channel has one track, both from the first win.

All of these expectations rest on the contract in Puzzle.h or on results that an ordinary win already gives in this fixture. The new tests run with the fixture's scene current, so they say nothing about a restored win in a scene that is not on top. The existing checks keep their inputs and their expected values, and the game code is untouched.

@@ -4,7 +4,8 @@
  * stores profile blocks 0 and 7. Each test calls Init with a puzzle name, then wins or commands
  * the puzzle, pumps the event loop and checks tags, started scripts, stored blocks, audio tracks
  * and reports. Several paths act only for g_pCurrentScene, which the fixture sets and its
- * destructor clears.
+ * destructor clears. The restored-board tests win through the base's WinRestoredBoard, as a game
+ * does when its saved block comes back in the winning arrangement.
  */
 #include "support/SceneTestWorld.h"
 
@@ -28,15 +29,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// An overlay in the current scene, with a node whose puzzles table numbers puz_clock 7 and puz_big 20.
+// An overlay in the current scene, with a node whose puzzles table numbers puz_clock 7, puz_big 20
+// and puz_first 0.
 class PuzzleTest : public ::testing::Test {
 protected:
     PuzzleTest() {
-        // In the puzzle rows the last column is the number GetPuzzleNumber returns: 7 for
-        // puz_clock and 20 for puz_big. puz_free has no row at all.
-        world.AddFile("text\\puzzles.txt", Text("puzzles\npuz_clock\tclock\t0\t7\npuz_big\tbig\t0\t20\n"));
+        // In the puzzle rows the last column is the puzzle's number: 7 for puz_clock, 20 for
+        // puz_big and 0 for puz_first. puz_free has no row at all.
+        world.AddFile("text\\puzzles.txt", Text("puzzles\npuz_clock\tclock\t0\t7\npuz_big\tbig\t0\t20\n"
+                                                "puz_first\tfirst\t0\t0\n"));
         world.AddFile("text\\events.txt", Text("events\npuz_clock\tsay solved\n"));
-        world.AddFile("text\\tags.txt", Text("tags\n0\tpuz_clock\n0\tpuz_free\n"));
+        world.AddFile("text\\tags.txt", Text("tags\n0\tpuz_clock\n0\tpuz_free\n0\tpuz_first\n"));
         // kRate / 2 samples of tone, so the win effect has a real file to put on the effects
         // channel.
         world.AddFile("sounds\\puzzle_win.ogg", ToneOgg(AudioWorld::kRate / 2));
@@ -71,6 +74,17 @@
             world.Pump();
     }
 
+    // Makes the base's protected win for a restored board callable from a test.
+    struct RestoredPuzzle : CPuzzle {
+        using CPuzzle::WinRestoredBoard;
+    };
+    // Opens the overlay under that name, wins its restored board and lets the scripts start.
+    void WinRestored(RestoredPuzzle& game, const char* name) {
+        game.Init(name, &scene);
+        game.WinRestoredBoard();
+        RunScripts();
+    }
+
     SceneTestWorld world;
     CNodeInfo node;
     CScene scene;
@@ -90,6 +104,34 @@
     EXPECT_FALSE(BlockHeld(7));
     EXPECT_TRUE(BlockHeld(0));
     EXPECT_EQ(world.Tracks(AUDIO_CHANNEL_EFFECTS), std::vector<std::string>{"sounds\\puzzle_win.ogg"});
+}
+
+// The puzzle's own tag is 0, so its win was never recorded and runs in full. The set tag of
+// puz_free is another puzzle's win and does not count.
+TEST_F(PuzzleTest, RestoredBoardWinsInFullWithoutARecordedWin) {
+    node.SetNodeTag("puz_clock", 0);
+    node.SetNodeTag("puz_free", 1);
+    RestoredPuzzle game;
+    WinRestored(game, "puz_clock");
+    EXPECT_TRUE(game.IsSolved());
+    EXPECT_EQ(node.GetNodeTag("puz_clock"), 1);
+    EXPECT_EQ(world.Started(), (std::vector<std::string>{"say solved", "skip reset"}));
+    EXPECT_FALSE(BlockHeld(7));
+    EXPECT_TRUE(BlockHeld(0));
+    EXPECT_EQ(world.Tracks(AUDIO_CHANNEL_EFFECTS), std::vector<std::string>{"sounds\\puzzle_win.ogg"});
+}
+
+// With the win recorded already, the puzzle counts as won and its block goes, but neither the event
+// script nor the win sound comes again.
+TEST_F(PuzzleTest, RestoredBoardStaysQuietAfterARecordedWin) {
+    node.SetNodeTag("puz_clock", 1);
+    RestoredPuzzle game;
+    WinRestored(game, "puz_clock");
+    EXPECT_TRUE(game.IsSolved());
+    EXPECT_EQ(world.CountStarted("say solved"), 0);
+    EXPECT_FALSE(BlockHeld(7));
+    EXPECT_TRUE(BlockHeld(0));
+    EXPECT_TRUE(world.Tracks(AUDIO_CHANNEL_EFFECTS).empty());
 }
 
 // Without a row, or with a number outside the profile's blocks, a win must not wipe another game's block 0.
@@ -109,6 +151,28 @@
     RunScripts();
     EXPECT_EQ(world.Started(), (std::vector<std::string>{"skip reset", "skip reset"}));
     EXPECT_EQ(node.GetNodeTag("puz_free"), 1);
+}
+
+// The same holds for a restored board, whether or not its win is recorded.
+TEST_F(PuzzleTest, RestoredBoardWithoutAPuzzleNumberClearsNoBlock) {
+    for (int16_t recorded : {int16_t(0), int16_t(1)}) {
+        node.SetNodeTag("puz_free", recorded);
+        RestoredPuzzle game;
+        WinRestored(game, "puz_free");
+        EXPECT_TRUE(game.IsSolved()) << recorded;
+        EXPECT_TRUE(BlockHeld(0)) << recorded;
+        EXPECT_TRUE(BlockHeld(7)) << recorded;
+    }
+}
+
+// 0 is a puzzle number like any other: its restored board clears block 0 and leaves block 7.
+TEST_F(PuzzleTest, RestoredBoardOfPuzzleZeroClearsBlockZero) {
+    node.SetNodeTag("puz_first", 1);
+    RestoredPuzzle game;
+    WinRestored(game, "puz_first");
+    EXPECT_EQ(game.GetPuzzleNumber(), 0);
+    EXPECT_FALSE(BlockHeld(0));
+    EXPECT_TRUE(BlockHeld(7));
 }
 
 // The argument is ignored. Four 0.1 s updates add up to 0.4 s and stay silent. The fifth reaches
@@ -196,4 +260,22 @@
     EXPECT_TRUE(clock.GetPuzzle()->IsSolved());
 }
 
+// The first overlay records the win. A second one finds a winning board in block 7 and clears it
+// quietly; it is solved from then on, so its own later win leaves a block stored since alone.
+TEST_F(PuzzleTest, ReopenedBoardDoesNotRepeatTheWin) {
+    puzzle.Init("puz_clock", &scene);
+    puzzle.Win();
+    RunScripts();
+    FillBlock(7);
+    RestoredPuzzle reopened;
+    WinRestored(reopened, "puz_clock");
+    EXPECT_FALSE(BlockHeld(7));
+    FillBlock(7);
+    reopened.Win();
+    RunScripts();
+    EXPECT_TRUE(BlockHeld(7));
+    EXPECT_EQ(world.CountStarted("say solved"), 1);
+    EXPECT_EQ(world.Tracks(AUDIO_CHANNEL_EFFECTS), std::vector<std::string>{"sounds\\puzzle_win.ogg"});
+}
+
 } // namespace
